KVScrollLayer has no way to reorder its items. Passing insertItem an item that is already in the list enters it a second time, so one node then stands for two entries and the item count is wrong. Please let insertItem move such an item instead. The index should mean its place after the move, with anything past the end meaning the last place. The items it passes should slide by one slot to close the gap, the selection should stay with its item, and the done callback should still run. Inserting a new item must work as before.

insertItem clamps index to 0 .. count and then puts the item into items_ without asking whether it is already there. For a new item that is right. For a KVScrollItem that the list already holds, the result is two entries that share one content node. One node cannot stand in two slots, and a layer that numbers nodes by tag cannot give that node two indexes. The scrolled length is probably also too long afterwards, because it is summed over the entries.

A caller who wants to reorder a list today has to call removeItem and then insertItem. That means two animations and two pending jobs, and with removeNode left at true the node leaves the layer and comes back. Calling both from inside insertItem would inherit all of this, and the items after both places would get two opposing slides. A move is simpler than that: the items between the old and the new place shift by one slot, and the moved item shifts by the sum of the slots it passes. I therefore handle it as a case of its own in insertItem, before items_ grows.

The meaning of index needs a decision. I take it as the place the item has after the move, because that is what a caller reads back from getItemIndex. The clamp still allows index to equal count, which is the append position, but a moved item does not make the list longer. I therefore lower the value to count - 1 for a move. addItem passes getItemCount() as the index, so calling it on a listed item moves that item to the end.

Take a horizontal list of A, B and C, each 100 wide, with a spacing of 10, and the call insertItem(3, A). Under the present lines index stays 3, and items_ becomes A, B, C, A. With the change, from is 0 and to is 2. B and C get the tags 0 and 1 and slide by -110, while A gets the tag 2 and slides by 220. The list is then B, C, A and still has three entries.

The vertical direction has the opposite sign, since such a list runs downwards. With three items of height 100, no spacing and the third one moved to index 0, the first two slide by -100 in y and the third by 200. This sign rule already stands in insertItem and, reversed, in removeItem, and the move would need it twice more. I put it into a small helper, alongList, and let the insertion and removal slides use it too. Their offsets stay the same: the item's own length for an insertion, and minus the length plus itemSpacing_ for a removal. The move counts the spacing as removeItem does, because a passed item gives up a slot including its gap.

Both selectedItem_ and preSelectedItem_ have to follow the move. In the horizontal example a selection of 0 becomes 2, a selection of 2 becomes 1, and -1 stays -1 because it lies outside both ranges that indexAfterMove tests. I recognise a listed item by comparing pointers with getItem(from). This way a different KVScrollItem still takes the insertion path as it does now. When the item is already at the requested place, nothing slides, but the refresh and done still run, so a caller that waits for the callback is not left hanging.

One case still has to be checked. If the item's own insertion is still pending, its earlier job holds a target computed before the move. The later items of an ordinary insertion also get a relative slide while they may be pending, so the offset probably adds up in the same way, but that depends on how MoveBy treats a position set from outside.

A test should move an item forwards and backwards in a row and in a column. It should compare the order, the tags and the final positions, and check that the count is unchanged. It should also cover a selection on the moved item and on a passed one, an index equal to the count, and a move to the same place that still calls done once.

@@ -11,6 +11,20 @@
 
 eng::Vec2 placementAnchor(const eng::Node& node) {
     return node.isIgnoreAnchorPointForPosition() ? eng::Vec2{0, 0} : node.anchorPoint();
+}
+
+// An offset of `length` towards the end of the list: to the right in a horizontal list, down in a
+// vertical one. A negative length points to the start.
+eng::Vec2 alongList(bool horizontal, float length) {
+    return horizontal ? eng::Vec2{length, 0} : eng::Vec2{0, -length};
+}
+
+// Where index i ends up when the item at `from` moves to `to`; -1 stays -1.
+int indexAfterMove(int i, int from, int to) {
+    if (i == from) return to;
+    if (i > from && i <= to) return i - 1;
+    if (i >= to && i < from) return i + 1;
+    return i;
 }
 
 // Slides an item's node and keeps the new place as its saved position.
@@ -77,6 +91,37 @@
     index = std::clamp(index, 0, count);
     const bool appended = index == count;
     eng::RefPtr<KVScrollItem> keep(item);
+    // An item already in the list moves instead of being entered twice. Index is then its place
+    // after the move, so count means the last place.
+    const int from = getItemIndex(item->getContentNode());
+    if (getItem(from) == item) {
+        const int to = std::min(index, count - 1);
+        const int step = from < to ? 1 : -1;
+        // The items passed on the way each shift by the moved item's slot, and the item itself by
+        // the sum of theirs.
+        const float slot = itemLength(*item) + itemSpacing_;
+        float passed = 0;
+        for (int i = from; i != to;) {
+            i += step;
+            KVScrollItem& other = *items_[size_t(i)];
+            passed += itemLength(other) + itemSpacing_;
+            other.getContentNode()->setTag(i - step);
+            slide(other, delay, duration, alongList(horizontal, -step * slot));
+        }
+        if (from != to) slide(*item, delay, duration, alongList(horizontal, step * passed));
+        item->getContentNode()->setTag(to);
+        items_.erase(items_.begin() + from);
+        items_.insert(items_.begin() + to, keep);
+        selectedItem_ = indexAfterMove(selectedItem_, from, to);
+        preSelectedItem_ = indexAfterMove(preSelectedItem_, from, to);
+        scheduleOnce(
+            [this, done](float) {
+                refreshScrollContent();
+                if (done) done(this);
+            },
+            delay + duration, KVUtils::stringAddInt("scrollMoveItemKey", ++s_scheduleNo, 1));
+        return;
+    }
     // The list grows at once, while the node joins the layer only in the job below. Item count and
     // indexes therefore already include the new item during the animation.
     items_.insert(items_.begin() + index, keep);
@@ -130,8 +175,7 @@
     prepareItemTouch(*item);
 
     if (!appended) {
-        const eng::Vec2 by =
-            horizontal ? eng::Vec2{item->getWidth(), 0} : eng::Vec2{0, -item->getHeight()};
+        const eng::Vec2 by = alongList(horizontal, itemLength(*item));
         // The new item is already in the list, so those that must make room begin one after it.
         // Their tags change now, although their nodes only move after the delay.
         for (int i = index + 1; i < getItemCount(); ++i) {
@@ -174,8 +218,7 @@
     if (index != getItemCount() - 1) {
         // The gap to close includes the spacing: a width of 100 with spacing 10 moves the later
         // items 110 to the left, and in a vertical list 110 up.
-        const eng::Vec2 by = horizontal ? eng::Vec2{-(item->getWidth() + itemSpacing_), 0}
-                                        : eng::Vec2{0, item->getHeight() + itemSpacing_};
+        const eng::Vec2 by = alongList(horizontal, -(itemLength(*item) + itemSpacing_));
         // The erase comes after this loop, so i still counts the removed item and the new tag is i
         // - 1.
         for (int i = index + 1; i < getItemCount(); ++i) {
